After typing pauses, the listing edit brings every line left out of view up to date in a single timer call, then redraws its scroll bar in that same call. With many parts this can be a lot of replacements, and a key pressed meanwhile has to wait for all of them. Please let the catch-up that follows a typing pause give way to input, so that typing which resumes is served promptly and postpones the rest. Anything that needs the whole listing must still get it at once, and the selection and first visible line must stay put.

The timer callback catchUpWhenTypingPauses calls catchUpListing, and that runs catchUp to the end. catchUp compares shownText with sysexText, replaces every run that differs, restores the view and then calls releaseScrollBar. All of this happens inside one timer call on the thread that also handles the keyboard. The 50 ms of kCatchUpDelayMs only decide when this block of work starts; nothing limits how long it lasts.

The comments in the file already say where the cost lies. Under Wine, one replacement costs about as much as laying out eight lines again, and redrawing the themed scroll bar costs more than the replacement itself. A user who pauses for slightly more than 50 ms between two keystrokes therefore meets the full cost exactly when the second key arrives. Leaving runs out of view was meant to keep typing fluent, and this moment undoes part of that.

Catching up has two kinds of caller with different needs. The main dialog calls catchUpListing before the edit handles any message for which handledWithoutCatchUp is false, and then the text has to be complete before the message goes on. The timer has no such need, because nobody is waiting for the lines out of view. So catchUpListing keeps its meaning, and only the timer may stop partway. I express this with CatchUpExtent, whose values are Whole and OneSlice.

For a slice I rely on a property that catchUp already checks. When keepsPositions holds, the replacements may be applied in any order or a few at a time, so a listing that is only partly caught up is still a valid state. replaceInListing updates shownText with each replacement, so the next comparison with sysexText finds exactly what is still missing. I need no stored queue of pending runs, and a change that arrives between two slices cannot make such a queue stale.

The size of a slice could be a time limit or a count of work. A clock would adapt to the machine, but the division into slices would then differ from run to run, and a single long replacement could still overrun the limit. I prefer a count in characters, because kCatchUpJoinGap already prices a replacement at 200 characters. kReplacementCost takes that value, each replacement adds its own length, and kSliceCost allows 1000 per slice. The figure 1000 is a judgement and can be tuned in one place.

Counting whole runs is not enough. Runs closer together than 200 characters are joined, so a change that touches neighbouring lines can end up as one very long run. headOfRun therefore cuts such a run after a line end. It takes the last line end within the allowed length, or the next one after it when a single line is longer than that. It cuts only where shownText has a line end at the same position, so no replacement separates a CR from its LF in either text. If there is no such place, the run goes in whole.

Take fifteen runs out of view, each two characters long and more than 200 characters from the next. At present one timer call makes all fifteen replacements and then redraws the scroll bar. With slices each run costs 202, so the remaining budget goes from 1000 to 798, 596, 394 and 192. Since 192 is not above kReplacementCost, the slice ends after four runs. The timer calls then make four, four, four and three replacements, and a fifth call releases the scroll bar.

Now take one joined run of 1500 characters in lines of 68, with its first line end at index 37. Today it is a single replacement of 1500 characters. With slices, headOfRun may use 800 characters and finds the last line end at index 785, so the first slice replaces 786 characters. At most 714 remain, which fits into the second slice, and the third call only lets the scroll bar go.

The scroll bar gets a call of its own because its redraw is expensive. After a slice, catchUp always asks for another one, even when that slice happened to finish the text. The next call finds no differing runs and reaches the existing branch that calls releaseScrollBar. This costs one extra timer period at the end, and it keeps the redraw from being added to a full slice. Until then the bar stays held, as it already does during the typing pause.

Giving way to input needs no check of the message queue. Windows produces a timer message only when no other message is waiting, so pending keys are handled before the next slice. If such a key changes the listing, showRunsInView calls owesCatchUp with kCatchUpDelayMs. SetTimer with the same window and identifier replaces the running timer, so the remaining slices wait for a new pause. Between slices the delay is 10 ms, which is the shortest period a window timer accepts.

Two cases must not be divided. When the lengths differ, catchUp still hands over to reshapeListing, because positions move and a partial result would make no sense. And if some run lies in view after all, everything is replaced at once and the edit is repainted, just as now, since stale text in front of the user should not wait for later slices. Every slice saves and restores the selection and the first visible line on its own, under its own RedrawPause.

Progress is certain because a run begins with a differing character. Each slice replaces at least the start of the first run, so the number of differing characters falls every time. The early return for editingListing stays in the shared function bringUpToDate, and the timer is stopped only after that return, so a call that arrives at the wrong moment is simply tried again at the next period.

The error path keeps its present behaviour. bringUpToDate clears catchUpOwed and stops the timer before the work starts, and only a slice that succeeded sets them again. If something throws, the error is reported once and no further slice starts, so there is no series of message boxes. The next change of the listing compares against shownText again and covers whatever was left.

A test with a real edit control should change one offset with many parts, let the timer fire once, and check that only some of the lines out of view have followed. After enough further timer messages the edit's text must equal sysexText. A second test should call catchUpListing between two slices and expect the complete text immediately. A third should make a new change between slices and check that the final text is right. In all three, the selection and the first visible line must be unchanged, and a run spanning many lines should be among the inputs so that the cut at line ends is exercised.

@@ -12,6 +12,7 @@
 
 constexpr UINT_PTR kCatchUpTimer = 1;  // a timer of the listing edit itself
 constexpr UINT kCatchUpDelayMs = 50;   // typing paused
+constexpr UINT kNextSliceDelayMs = 10;  // between two slices; a timer's shortest period
 // Runs are kept apart, so each is placed in or out of view on its own, and
 // joined afterwards where that is cheaper.
 constexpr std::size_t kRunGap = 1;
@@ -21,12 +22,23 @@
 // Out of view, runs closer than about seven lines are joined: under Wine one
 // replacement costs about as much as laying out eight lines again.
 constexpr std::size_t kCatchUpJoinGap = 200;
+// The work of catching up is counted in characters to lay out again. By the
+// measure of the join gap, a replacement costs that many on top of its own.
+constexpr std::size_t kReplacementCost = kCatchUpJoinGap;
+// What one call of the timer may spend before it lets input in again: four
+// replacements of a value each, or one of about 800 characters.
+constexpr std::size_t kSliceCost = 1000;
 constexpr std::size_t kAnyNumberOfRuns = SIZE_MAX;
 
 std::string shownText;        // what the edit holds
 bool catchUpOwed = false;     // runs left out, or the scroll bar held
 bool editingListing = false;  // our own messages to the edit are under way
 bool scrollBarHeld = false;
+
+// How much of what is owed is brought into the edit: all of it, for whoever
+// is about to read, copy or scroll the listing; or one slice, when only the
+// timer asks and the user may go on typing any moment.
+enum class CatchUpExtent { Whole, OneSlice };
 
 LRESULT sendToListing(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageA(sysexEdit, message, wParam, lParam);
@@ -84,6 +96,7 @@
 // the edit takes its thumb to be dragged it leaves the bar alone; letting the
 // thumb go at the line in view updates the bar once. Every change of the
 // listing begins here, also when the bar is still held from the last one.
+// Between the slices of a catch-up it stays held as well.
 // The thumb is "dragged" to where it is, and the view is checked all the
 // same, for an edit that would take the position from elsewhere.
 void holdScrollBar() {
@@ -183,11 +196,19 @@
     shownText.replace(edit.start, edit.removed, edit.inserted);
 }
 
-void CALLBACK catchUpWhenTypingPauses(HWND, UINT, UINT_PTR, DWORD) { catchUpListing(); }
-
-void owesCatchUp() {
+void bringUpToDate(CatchUpExtent extent) noexcept;  // defined below
+
+void CALLBACK catchUpWhenTypingPauses(HWND, UINT, UINT_PTR, DWORD) {
+    bringUpToDate(CatchUpExtent::OneSlice);
+}
+
+// Sets the one timer of the catch-up, anew when it runs already: a change
+// made between two slices puts the rest off until the typing pauses again.
+// A timer's message comes only when no other message waits, so keys pressed
+// during a slice are handled before the next one.
+void owesCatchUp(UINT delayMs) {
     catchUpOwed = true;
-    SetTimer(sysexEdit, kCatchUpTimer, kCatchUpDelayMs, catchUpWhenTypingPauses);
+    SetTimer(sysexEdit, kCatchUpTimer, delayMs, catchUpWhenTypingPauses);
 }
 
 // A change of length (another dialect or other parts): replaced at once,
@@ -238,10 +259,56 @@
         }
         restoreView(view, {});
     }
-    owesCatchUp();  // the runs out of view, and the scroll bar
-}
-
-void catchUp() {
+    owesCatchUp(kCatchUpDelayMs);  // the runs out of view, and the scroll bar
+}
+
+// The start of a position-keeping `run` as a replacement of its own: its
+// lines up to `length` characters (at least 1), or up to the next line end
+// when there is none before. The whole run when it is no longer than that, or
+// when it cannot be cut behind a line end of both texts: a replacement must
+// not part a CR from its LF.
+TextEdit headOfRun(const TextEdit& run, std::size_t length) {
+    if (run.removed <= length) return run;
+    std::size_t lineEnd = run.inserted.rfind('\n', length - 1);
+    if (lineEnd == std::string::npos) lineEnd = run.inserted.find('\n', length);
+    if (lineEnd == std::string::npos || shownText[run.start + lineEnd] != '\n') return run;
+    TextEdit head;
+    head.start = run.start;
+    head.removed = lineEnd + 1;
+    head.inserted = run.inserted.substr(0, lineEnd + 1);
+    return head;
+}
+
+// The replacements of one slice: the first of `runs`, as many as kSliceCost
+// allows, the last of them possibly cut. Never empty when there are runs; a
+// run begins with a character that differs, so every slice gets further.
+std::vector<TextEdit> sliceOf(const std::vector<TextEdit>& runs) {
+    std::vector<TextEdit> slice;
+    std::size_t left = kSliceCost;
+    for (const TextEdit& run : runs) {
+        if (left <= kReplacementCost) break;
+        slice.push_back(headOfRun(run, left - kReplacementCost));
+        const std::size_t replaced = slice.back().removed;
+        const std::size_t cost = kReplacementCost + replaced;
+        if (replaced < run.removed || cost >= left) break;
+        left -= cost;
+    }
+    return slice;
+}
+
+// Makes position-keeping replacements without showing them being made; the
+// edit is repainted afterwards only when `repaint` asks for it.
+void replaceUnseen(const std::vector<TextEdit>& replacements, bool repaint) {
+    const View view = currentView();
+    RedrawPause pause;
+    if (repaint) pause.repaintAll();
+    for (const TextEdit& replacement : replacements) replaceInListing(replacement);
+    restoreView(view, {});
+}
+
+// Brings in all that is owed, or one slice of it. What a slice leaves is
+// found again by comparing the texts, so changes in between need no care.
+void catchUp(CatchUpExtent extent) {
     const std::vector<TextEdit> runs = diffListing(shownText, sysexText, kCatchUpJoinGap, kAnyNumberOfRuns);
     if (runs.empty()) {
         releaseScrollBar();
@@ -252,16 +319,35 @@
         return;
     }
     // Runs are only left out of view, and every scroll of the edit catches
-    // up first; should some lie in view all the same, the edit is repainted.
-    const View view = currentView();
-    {
-        RedrawPause pause;
-        const RunsInView inView = runsInView(runs, linesInView());
-        if (inView.begin < inView.end) pause.repaintAll();
-        for (const TextEdit& run : runs) replaceInListing(run);
-        restoreView(view, {});
-    }
+    // up first; should some lie in view all the same, none of them waits for
+    // a later slice and the edit is repainted.
+    const RunsInView inView = runsInView(runs, linesInView());
+    const bool someInView = inView.begin < inView.end;
+    if (extent == CatchUpExtent::OneSlice && !someInView) {
+        replaceUnseen(sliceOf(runs), false);
+        // Also after the last run: redrawing the scroll bar costs more than a
+        // replacement and gets a call of its own, which finds no runs.
+        owesCatchUp(kNextSliceDelayMs);
+        return;
+    }
+    replaceUnseen(runs, someInView);
     releaseScrollBar();
+}
+
+// Does nothing when nothing is owed. A slice that leaves something owes it
+// anew; after a failure nothing is owed until the listing changes again, so
+// the error is not shown once per slice.
+void bringUpToDate(CatchUpExtent extent) noexcept {
+    if (!catchUpOwed || editingListing) return;
+    catchUpOwed = false;
+    KillTimer(sysexEdit, kCatchUpTimer);
+    EditingListing editing;
+    try {
+        catchUp(extent);
+    } catch (...) {
+        // Called from window and timer procedures, where nothing may unwind.
+        reportUnexpectedError(mainWindow);
+    }
 }
 
 }  // namespace
@@ -277,18 +363,7 @@
         reshapeListing(edits.front(), wanted);
 }
 
-void catchUpListing() noexcept {
-    if (!catchUpOwed || editingListing) return;
-    catchUpOwed = false;
-    KillTimer(sysexEdit, kCatchUpTimer);
-    EditingListing editing;
-    try {
-        catchUp();
-    } catch (...) {
-        // Called from window procedures, where nothing may unwind.
-        reportUnexpectedError(mainWindow);
-    }
-}
+void catchUpListing() noexcept { bringUpToDate(CatchUpExtent::Whole); }
 
 bool handledWithoutCatchUp(UINT message) {
     switch (message) {
